When the host's IPv4 address cannot be determined, the reason we return is sometimes vague or misleading. A failed read of the host name or a failed conversion to dotted form gives no cause. A resolver answer that outgrows its buffer is reported as a resolver that could not run, with a range error. A name already known to have no IPv4 address still costs a second lookup. The error text also comes from a call that need not be thread-safe, although platforms may be asked from several threads. Please make these reasons specific and safe, keeping successful answers and the other reasons unchanged.

The failure reasons are decided in two places today. `FirstIpv4Address` checks for `NETDB_INTERNAL` itself and builds "the resolver could not run: ..." from `rc`, while everything else goes to `ResolverFailure`, which receives `resolver_error` and the waiting time but not `rc`. Because the errno value stays behind in the caller, `ResolverFailure` cannot say anything about an error of the call itself. Most of the inaccuracies here follow from that split, or from errno being dropped in `HostIpv4Address`.

The clearest wrong text is the one for `ERANGE`. The loop enlarges `work` and asks again, so an `ERANGE` that gets past that branch probably means that the buffer has reached its limit. With `rc` equal to `ERANGE` and `resolver_error` equal to `NETDB_INTERNAL`, the present condition holds and the reason becomes "the resolver could not run: Numerical result out of range" with glibc's English text. The resolver did run; its answer was too big. The new reason for that input is "the resolver's answer is too large".

The second weakness is `std::strerror`. The `Platform` interface says that implementations may be asked from several threads at once, and the C library is allowed to return the same static buffer from `std::strerror` to all of them. For well-known errno values the common libraries probably return constant strings, so a garbled reason is unlikely, but the interface makes a promise that this call does not guarantee. `strerror_r` writes into a buffer that the caller owns or returns constant text, so it removes the doubt.

`strerror_r` has one complication: the GNU form returns a `char*` that may or may not point into the buffer, whereas the POSIX form returns an `int` status and fills the buffer. Which one is declared depends on the library and on feature macros. Two small overloads, one taking `const char*` and one taking `int`, let the compiler choose the right interpretation without any preprocessor test. Only one of them is used in a given build, so both need `[[maybe_unused]]`, otherwise a build that treats warnings as errors could fail on the other. I prefer this to `std::generic_category().message()`, because some standard library versions implement that function with `strerror` and would only hide the same call.

The third weakness is a lookup that cannot affect the result. `ResolverFailure` calls `HasIpv6Address` for every code other than `TRY_AGAIN`, including `NO_DATA`. For `NO_DATA`, a positive answer gives "the host name has no IPv4 address", and a negative one reaches the `NO_DATA` case, which returns exactly the same string. The second lookup can therefore only cost time, and it may have to wait for a name server. Returning from the `NO_DATA` case before any IPv6 question keeps the text and drops the wait.

I want all the classification in `ResolverFailure`, so it has to receive the errno value as well. Adding a fourth parameter would put two adjacent `int` arguments in the signature, and these are easy to swap without the compiler noticing. A small struct, `FailedLookup`, holding the returned error, the `h_errno` value and the waiting time, gives each one a name. `FirstIpv4Address` then only records how the call ended and passes that on.

Inside the function, the order of the checks matters. `NETDB_INTERNAL` comes first, because it says that the resolver itself had a problem, and it is the only code for which errno is the relevant detail. `NO_DATA` and `TRY_AGAIN` return directly. The remaining codes leave the switch and reach the IPv6 question, after which `NO_RECOVERY` gives "the resolver failed" and anything else gives "the host name does not resolve". `TRY_AGAIN` must still skip the IPv6 question, as it does today, since asking an unresponsive server again would only prolong the failure.

One corner needs care. The present condition excludes `rc` values of 0 and `ENOENT` even when `resolver_error` is `NETDB_INTERNAL`, and those lookups then continue to the IPv6 question and the default text. I keep that: in the `NETDB_INTERNAL` case, these two values break out of the switch instead of returning. So `rc` equal to `ENOENT` with `NETDB_INTERNAL`, for a name without IPv6 addresses, gives "the host name does not resolve" both before and after.

An ordinary internal failure shows that the useful text survives. With no file descriptor left, `rc` is `EMFILE` and `resolver_error` is `NETDB_INTERNAL`; the present code returns "the resolver could not run: Too many open files". The new code takes the `NETDB_INTERNAL` case, finds an error that is neither `ERANGE`, 0 nor `ENOENT`, and returns the same sentence, because `strerror_r` and `strerror` should give the same message for the same value and locale.

`HostIpv4Address` itself has two failures without a cause. If `gethostname` fails with `EFAULT`, for instance, the reason is "the host name could not be read" and nothing more; it becomes "the host name could not be read: Bad address". `ENAMETOOLONG` deserves its own sentence, because its system text is "File name too long" and no file is involved, so that case says "the host name is too long". The `inet_ntop` failure gets the system's text appended as well. It should hardly ever occur with `AF_INET` and a buffer of `INET_ADDRSTRLEN`, but if it does, errno is the only clue. In both places errno has to be read before any other library call can overwrite it.

Callers receive the same `Answer` type, and a successful lookup follows the same path to the same address. What they can notice is the text in `why`: a new sentence for the oversized answer, a new sentence for a name that is too long, and a cause after the colon in the other two cases. Code that compares the old host name text for exact equality would be affected, so that is worth a search, although I would expect the text only to be printed.

Tests should pin the classification rather than the machine's own resolver. The most practical case is to lower the descriptor limit in a child process and expect the reason to start with "the resolver could not run: ", provided the lookup there needs to open something. The oversized answer needs a controlled resolver or a substituted `gethostbyname_r` that keeps returning `ERANGE` with `NETDB_INTERNAL`. With the same substitution, `NO_DATA` should give "the host name has no IPv4 address" without any call to `getaddrinfo`, and `HOST_NOT_FOUND` should still make that call.

@@ -17,6 +17,23 @@
 
 namespace wren {
 namespace {
+
+// strerror_r comes in two forms: the GNU one returns the text, the POSIX one fills the buffer and returns a status.
+// The overload that fits the C library's form is the one used.
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+[[maybe_unused]] const char* ErrorText(int status, const char* buffer) {
+  return status == 0 ? buffer : "unknown error";
+}
+
+// The system's text for an errno value. std::strerror may share one buffer among all threads, and the platform may
+// be asked from several at once.
+std::string SystemReason(int error) {
+  std::array<char, 256> buffer{};
+  return ErrorText(strerror_r(error, buffer.data(), buffer.size()), buffer.data());
+}
 
 bool HasIpv6Address(const char* name) {
   addrinfo hints{};
@@ -39,21 +56,37 @@
                                              : "the name server did not answer in time";
 }
 
-// The resolver's reason, as h_errno gives it; a name known only by IPv6 addresses is said to be so.
-std::string ResolverFailure(const char* name, int resolver_error, std::chrono::steady_clock::duration waited) {
-  if (resolver_error != TRY_AGAIN && HasIpv6Address(name)) {
-    return "the host name has no IPv4 address";
-  }
-  switch (resolver_error) {
+// How a lookup that gave no address ended.
+struct FailedLookup {
+  int error = 0;           // what the call returned: an errno value, or 0
+  int resolver_error = 0;  // the h_errno value
+  std::chrono::steady_clock::duration waited{};
+};
+
+// The reason for a failed lookup. A name known only by IPv6 addresses is said to be so; that takes a second lookup,
+// made only where its answer can change the reason and no name server has just failed to answer.
+std::string ResolverFailure(const char* name, const FailedLookup& lookup) {
+  switch (lookup.resolver_error) {
+    case NETDB_INTERNAL:
+      if (lookup.error == ERANGE) {
+        return "the resolver's answer is too large";
+      }
+      if (lookup.error != 0 && lookup.error != ENOENT) {
+        // The resolver could not work at all (no file descriptor left, say): that, not an answer about the name.
+        return "the resolver could not run: " + SystemReason(lookup.error);
+      }
+      break;
     case NO_DATA:
       return "the host name has no IPv4 address";
     case TRY_AGAIN:
-      return NameServerFailure(waited);
-    case NO_RECOVERY:
-      return "the resolver failed";
+      return NameServerFailure(lookup.waited);
     default:
-      return "the host name does not resolve";
+      break;
   }
+  if (HasIpv6Address(name)) {
+    return "the host name has no IPv4 address";
+  }
+  return lookup.resolver_error == NO_RECOVERY ? "the resolver failed" : "the host name does not resolve";
 }
 
 // The first IPv4 address of `name` in the resolver's order. gethostbyname_r keeps that order; getaddrinfo would
@@ -70,12 +103,9 @@
       work.resize(work.size() * 2);
       continue;
     }
-    if (rc != 0 && rc != ENOENT && resolver_error == NETDB_INTERNAL) {
-      // The resolver could not work at all (no file descriptor left, say): that, not an answer about the name.
-      return Answer<in_addr>::None("the resolver could not run: " + std::string(std::strerror(rc)));
-    }
     if (rc != 0 || result == nullptr) {
-      return Answer<in_addr>::None(ResolverFailure(name, resolver_error, std::chrono::steady_clock::now() - asked));
+      const FailedLookup failed{rc, resolver_error, std::chrono::steady_clock::now() - asked};
+      return Answer<in_addr>::None(ResolverFailure(name, failed));
     }
     break;
   }
@@ -93,7 +123,11 @@
   std::array<char, HOST_NAME_MAX + 1> name{};
   // The C library reports a name that does not fit rather than cutting it short.
   if (gethostname(name.data(), name.size()) != 0) {
-    return Answer<CString>::None("the host name could not be read");
+    const int error = errno;
+    if (error == ENAMETOOLONG) {
+      return Answer<CString>::None("the host name is too long");  // the system's text would speak of a file name
+    }
+    return Answer<CString>::None("the host name could not be read: " + SystemReason(error));
   }
   const Answer<in_addr> address = FirstIpv4Address(name.data());
   if (!address.value) {
@@ -101,7 +135,7 @@
   }
   std::array<char, INET_ADDRSTRLEN> text{};
   if (inet_ntop(AF_INET, &*address.value, text.data(), text.size()) == nullptr) {
-    return Answer<CString>::None("the address could not be written in dotted form");
+    return Answer<CString>::None("the address could not be written in dotted form: " + SystemReason(errno));
   }
   return Answer<CString>::Of(FromAscii(text.data()));
 }
